When the system refuses to move to the sound data in the WAV, soundcopy keeps copying from wherever the file stands. The movie gets WAV header bytes as sound, for the whole planned length, before AVI1_COPY_FAILED comes back. Such a copy should write no sound bytes at all, with the same result code and the same "Read failed (RD(2))" line.

Please also restructure soundscan and soundcopy while there. Each runs several steps through one long body with many exits, so it is hard to see when a sound counts as present or when RD2 is closed. Other console lines, facts and results must stay the same.

The fault sits at the start of the copy. soundcopy opens the WAV on RD2, calls rwfskip64 with the distance from the present position to s.dataoff, and goes straight on to the block copy without looking at whether the move worked. The stream layer says that a refused move moves nothing and sets the failure flag that rwferror reports. So after a refusal RD2 still delivers bytes, but from the start of the WAV.

The present code knows about this case, but only at the end. The comment above the final check speaks of a refused skip "whose bytes would then have come from the wrong place", and the rwferror test there turns the result into AVI1_COPY_FAILED even when left has reached 0. The caller therefore does get an error. By then, however, the wrong bytes are already behind the chunk header in the output, and for a long sound that is a lot of writing with no use.

Take a WAV with dataoff 44 and datlen 100000, where the move of 44 bytes is refused. Today the copy writes the first 100000 bytes of the file, RIFF header included, and left comes down to 0. Then the "Read failed (RD(2)) while copying WAV" line appears and the result is 4. With the new code rwferror is tested right after rwfskip64: no byte of the WAV goes to WR, the same line appears and the result is again 4.

I test rwferror rather than the return value of rwfskip64. The flag is what the present final check already relies on, so a move that counts as failed at the start is exactly one that would have failed the copy at the end. RD2 has only just been opened, and the flag covers only what happened since the open, so an older failure cannot leak in. A distance of 0 or less makes rwfskip64 do nothing and return 0, and the flag then stays clear.

The early exit raises the question of who closes RD2. At present soundcopy has a single rwfclose after the loop, and a new return placed above it would leave the stream open, against the promise in sound.h that RD2 is closed on return. I could add a second rwfclose, but then every later exit needs its own too. Instead I put the move, the block loop and the checks after it into a function of their own, copydata. soundcopy keeps the open and the close, and whatever copydata returns, the close follows.

There is a shorter way: start left at 0 when the move was refused, so that the loop does nothing and the final check reports the failure. I do not like it, because left means the bytes still owed, and 0 would claim that everything was delivered. An explicit return right after the move says what happened. It does need the "Read failed (RD(2))" line in two places, so that line goes into a small function, tellreadfail, with its text unchanged, including "(16-bit name)" in the 16-bit mode.

I also considered printing the "the WAV gave %lld of %lld bytes" line after a refused move, with 0 as the first number. It would be true, but today that line does not appear when the refused move is followed by a full count. Anyone comparing console output would see a new line for an old failure, so I leave it out. The final check keeps both lines for reads that fail or end early during the copy itself.

One narrow ordering differs. If the move is refused and WR has failed as well, today the WR test comes first and prints "Copy failed (WR) for appending WAV PCM to AVI1." With the early return, the read failure is told instead. Both paths return AVI1_COPY_FAILED, and the refused move is the first thing that went wrong in the copy, so I accept this.

soundscan has the same shape of problem without a wrong result. It presets the facts, scans the header, applies soundrule with a line for each refusal, cuts datlen to what the file holds, and only then sets present to true. Every earlier exit depends on present still being false from the top. To know when a movie gets a sound, a reader has to follow each return through the switch.

I split it into three steps. scanheader presets the facts, scans and prints "wav datlen", and answers whether there is a scanned sound. declarable runs soundrule and answers whether a stream header can hold it, after the line that says why not. cutshort limits datlen to the bytes in the file. soundscan then sets present from the first two answers and calls cutshort only when present is true, so the condition stands in one expression.

The order of effects matters here. readfail is still set before the scan result is tested, so a scan that met WAV_READFAIL still reports it, with present false. A sound that declarable turns down never reaches cutshort, so its datlen stays as the scanner gave it, as it does today. For a WAV with 4 bits per sample, the line "WAV has 4 bits per sample, fewer than 8" is printed and present stays false, under both the present and the new code.

The signatures of soundscan, soundcopy and soundrule stay as they are, since the AVI 1.0 writer, the OpenDML writer, the pre-pass and the toolkit's sound edit call into them. The new functions go into an unnamed namespace placed after soundrule, because declarable needs it. The two public functions follow the steps they call, and their bodies become short enough to read at a glance. The comment above the final check has to change too, because a refused move no longer gets that far.

A test should replace the seek entry of g_os, and fseek64 for the 8-bit mode, so that the move on RD2 is refused. It should then check three things: the result is AVI1_COPY_FAILED, the position of WR is the same before and after soundcopy, and the "Read failed (RD(2))" line appears once. Which of the two entries a skip really goes through in each mode still has to be checked in the stream code.

Beyond that, the test should confirm that RD2 is closed after the refused move, after a short WAV and after a good copy, since the close now has one place for all of them. For soundscan, a case per soundrule result is worth having, each checking present and the line printed, plus a file shorter than its data chunk declares with datlen cut down. These pin the behaviour that the split must not disturb.

@@ -33,7 +33,11 @@
     return SOUND_OK;
 }
 
-void soundscan(const moviepaths& p, soundfacts* s) {
+namespace {
+
+// The steps of soundscan, in their order.  scanheader presets the facts and
+// scans the WAV's header: false when there is no WAV or the scan failed.
+bool scanheader(const moviepaths& p, soundfacts* s) {
     *s = soundfacts{};
     s->present = false;
     s->datlen = -1;
@@ -42,40 +46,47 @@
     s->bits = -1;
     s->rate = -1;
     const bool have = p.wide ? nonempty(p.wavW) : nonempty(p.wav);
-    if (!have) return;
+    if (!have) return false;
     int r = p.wide ? wavscanW(p.wavW, &s->datlen, &s->dataoff, &s->ch, &s->bits, &s->rate)
                    : wavscan(p.wav, &s->datlen, &s->dataoff, &s->ch, &s->bits, &s->rate);
     s->readfail = r == WAV_READFAIL;
     if (r != 0) {
         heldline(lastopenerror(), movie_detail::shownpath(p.wav, p.wavW, p.wide).s);
-        return;
+        return false;
     }
     printf("wav datlen = %lld \n", (long long)s->datlen);
+    return true;
+}
 
+// Whether a stream header can declare the scanned sound: true with ba and
+// avgbytes set, false after a line saying why not.
+bool declarable(soundfacts* s) {
     switch (soundrule(s->ch, s->bits, s->rate, &s->ba, &s->avgbytes)) {
     case SOUND_OK:
-        break;
+        return true;
     case SOUND_NO_CHANNELS:
         printf("WAV has no channels (%d): the movie is made without sound. \n", (int)s->ch);
-        return;
+        return false;
     case SOUND_UNDER_8_BITS:
         printf("WAV has %d bits per sample, fewer than 8: the movie is made without sound. \n",
                (int)s->bits);
-        return;
+        return false;
     case SOUND_FRAME_TOO_LARGE:
         printf("WAV sample frame of %llu bytes does not fit a stream header: the movie is made "
                "without sound. \n",
                (unsigned long long)(s->bits / 8) * (unsigned long long)s->ch);
-        return;
+        return false;
     default:
         printf("WAV sample rate %d does not fit a stream header: the movie is made without "
                "sound. \n",
                (int)s->rate);
-        return;
+        return false;
     }
+}
 
-    // A file cut short: the chunk declares more than there is.  The movie
-    // takes what the file holds, so its sizes and index match its bytes.
+// A file cut short: the chunk declares more than there is.  The movie takes
+// what the file holds, so its sizes and index match its bytes.
+void cutshort(const moviepaths& p, soundfacts* s) {
     int64_t size = 0;
     if (s->datlen < 0) s->datlen = 0;
     if (filesize(p.wav, p.wavW, p.wide, &size)) {
@@ -86,19 +97,23 @@
             s->datlen = avail;
         }
     }
-    s->present = true;
 }
 
-int soundcopy(const moviepaths& p, const soundfacts& s, const char* verb) {
-    const movie_detail::shownpath name(p.wav, p.wavW, p.wide);
-    printf("%s WAV(%c): %s \n", verb, p.wide ? 'W' : 'A', name.s);
-    int r = p.wide ? rwfopenW(p.wavW) : rwfopen(p.wav);
-    if (r != 0) {
-        printf("Cannot open (RD(2)) for appending WAV to AVI (%d).\n", r);
-        heldline(lastopenerror(), name.s);
-        return AVI1_NO_SOUND;
+// The line for a read of the WAV that failed, or a move in it that was refused.
+void tellreadfail(const moviepaths& p) {
+    printf("Read failed (RD(2)) while copying WAV: %s\n", p.wide ? "(16-bit name)" : p.wav);
+}
+
+// Copies the sound's data to WR from RD2, which the caller has opened and
+// closes: soundcopy's result, after the lines that belong to it.
+int copydata(const moviepaths& p, const soundfacts& s) {
+    rwfskip64(s.dataoff - rwftell64());
+    // A refused skip leaves RD2 where it was: the bytes there are not the
+    // sound, so none of them goes into the movie.
+    if (rwferror()) {
+        tellreadfail(p);
+        return AVI1_COPY_FAILED;
     }
-    rwfskip64(s.dataoff - rwftell64());
 
     // Blocks through a buffer of our own: the same bytes as the stream
     // layer's copy, without a library call per byte when a stream is in
@@ -117,15 +132,13 @@
         }
         left -= got;
     }
-    rwfclose();
     if (outfail || wferr()) {
         printf("Copy failed (WR) for appending WAV PCM to AVI1.\n");
         return AVI1_COPY_FAILED;
     }
-    // A failed read, or a refused skip to the data (whose bytes would then
-    // have come from the wrong place), even when the count came out whole.
+    // A failed read counts even when the count came out whole.
     if (left > 0 || rwferror()) {
-        if (rwferror()) printf("Read failed (RD(2)) while copying WAV: %s\n", p.wide ? "(16-bit name)" : p.wav);
+        if (rwferror()) tellreadfail(p);
         if (left > 0)
             printf("Copy failed (RD(2)): the WAV gave %lld of %lld bytes.\n", (long long)(s.datlen - left),
                    (long long)s.datlen);
@@ -133,3 +146,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+void soundscan(const moviepaths& p, soundfacts* s) {
+    s->present = scanheader(p, s) && declarable(s);
+    if (s->present) cutshort(p, s);
+}
+
+int soundcopy(const moviepaths& p, const soundfacts& s, const char* verb) {
+    const movie_detail::shownpath name(p.wav, p.wavW, p.wide);
+    printf("%s WAV(%c): %s \n", verb, p.wide ? 'W' : 'A', name.s);
+    int r = p.wide ? rwfopenW(p.wavW) : rwfopen(p.wav);
+    if (r != 0) {
+        printf("Cannot open (RD(2)) for appending WAV to AVI (%d).\n", r);
+        heldline(lastopenerror(), name.s);
+        return AVI1_NO_SOUND;
+    }
+    r = copydata(p, s);
+    rwfclose();
+    return r;
+}
